The cell-sequence tests know the end frame of each listed id group, but only the played-through test uses it. The worked-frame tests draw single frames on a fresh battle and mostly ignore whether the effect ended there, and two tests repeat end frames as bare numbers. An effect that stops too early on a drawn or blank frame can slip past them. Make the listed end frames serve these tests too. Also check that the picture head knows each listed id, and that its end depends on the frame number alone. Existing checks must stay.

EveryGroupEndsOnItsFrameWithItsSounds holds the only full statement of when these effects end: 21 rows of ids, each with an end frame and a sound list. The rows sit inside the argument of ExpectEndsAndSounds, so no other test can read them. That call plays each id from frame 1 upwards and compares the end frame and the sounds.

The tests after it work differently. Most of them call Frame with a frame number of their choice, on a battle where the earlier frames were not drawn. Frame returns whether the effect ended on that frame, but the loop over the worked cases throws that result away, and so does the countdown test for id 199. If a change made 1795 end on frame 11 when that frame is drawn directly, the pixel comparison at (30, 30) would still succeed, because the call that ends an effect also draws.

Drawing a single frame also rests on an assumption that the file never checks for the whole list: the frame number alone decides the end. The declaration of the animation procedures supports it, since the procedure receives the frame number and writes 0 in the call that draws the last frame. The worked frames would mean little if some id needed its earlier frames first. A check over the listed ids is therefore worth having next to the table.

The first step is to give the rows a place where several tests can reach them. I turn the argument into a function, Groups, that returns a static vector of EndsAndSounds. The ids, end frames and sound lists keep their values and their order. A function with a static local fits better than a namespace-level vector, because the rows build vectors and call Every, and this way the work happens on first use and not during static initialisation.

ExpectEndsAndSounds takes an initializer_list, and that signature belongs to the shared fixture, which I do not want to touch. A vector cannot be passed to it, but a braced list of one element can. The played-through test becomes a loop that hands over one group at a time. The helper resets the battle before each id anyway, so splitting one call into 21 calls changes nothing in what is played or compared.

The second step is EndOf, a lookup from an id to the end frame in its row. The ids in the table are distinct, so returning the first match is unambiguous, and the comment on the table asks that each id stay in one row. For an id outside the table, EndOf records a test failure and returns 0. Without the failure, a mistyped id in a later test would silently compare against a meaningless end frame.

With the table available, one new test visits every listed id. It first calls AttackAnimationPicture directly on kUnknownAnimationLastFrame, which is 8, and expects true and a frame that is not 0. That frame is chosen on purpose: an id that no procedure knows draws nothing and is ended there by the animation table. The played-through test would notice such an id only as a wrong end frame or missing sounds, whereas this check names the cause. All listed ends lie above 8, the smallest being 20, so no known effect may end on that frame.

The same test then draws the frame before the listed end and the listed end itself, with a Reset before each. For 1790 this means that frame 49 must not end the effect and frame 50 must. The played-through test already establishes both results for a run from frame 1. The new expectation is that they also hold when the frames before them were not drawn, which is what the worked frames take for granted.

In the worked cases I keep the pixel comparison and store the result of Frame. For 1795 on frame 11, the present code drops a false. The new code compares that false with 11 >= EndOf(1795), which is 11 >= 50 and also false. If the effect ended there, the result would be true and the case would fail under its own trace text, even with the right pixel on the screen.

That comparison applies only when the target is kEnemy. The table is played with the helper's default target, which is the enemy, so it says nothing certain about a party member. The ends are probably the same for both sides, but a test should not claim that on the strength of a table that never covers it. The pixel check still runs for every case, whatever its target.

Id 199 is the clearest example of why the result matters. Its frame 20 draws nothing, and from the screen alone a blank frame looks the same as an effect that is over. The present test counts the drawn pixels and moves on. Now frames 20 and 21 must both report that the effect goes on, and EndOf(199), which is 65, must report the end. The existing checks for the empty field and for Code(96, 0) at (36, 12) remain.

The shaken-target test writes 20 twice, once as the limit of its loop and once as the ending frame. Reading the number from the table removes the copies: the loop still covers frames 5 to 19, and frame 20 must still end the run with x at 60 and the flash cleared. If the listed end ever changes, this test follows it and no longer contradicts the table.

The last of these tests says in its name that 1792 ends on any frame from 25, yet it tries only frame 30. I let it run from EndOf(1792) to 30, so frames 25 to 29 are tried as well. The check that 1800 does not end on frame 30 stays, because it shows that an exact end and an open end are different. I do not extend the claim to 1823, which shares the row with 1792, since the row fixes only where a run from frame 1 ends.

I also considered adding an expected end flag to each worked case. That would spread the same knowledge over 23 more rows and let it drift from the table, so the lookup is the better choice. The supporting changes are small: string for std::to_string, animation_table.h for kUnknownAnimationLastFrame, and a using declaration for EndsAndSounds. Everything stays within this test file, and no shared helper needs a different signature.

@@ -1,10 +1,13 @@
 // The second procedure's cell sequences: every group's end frame and sounds
-// through the action-picture head, and worked frames on the coded picture.
+// through the action-picture head, and worked frames on the coded picture,
+// held against the same end frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../screen_contact_sheet.h"
+#include "animations/animation_table.h"
 #include "animations/pictures/coded_picture.h"
 #include "animations/pictures/picture_family.h"
 #include "frame/game.h"
@@ -15,6 +18,7 @@
 
 using testing_support::AnimationBattle;
 using testing_support::Code;
+using testing_support::EndsAndSounds;
 using testing_support::kField;
 using testing_support::kPictureType;
 using testing_support::PlayedSound;
@@ -24,33 +28,65 @@
 // Rgb names TintOf here, and the flash checks below compare BattleFlashColor against its results.
 constexpr auto Rgb = testing_support::TintOf;
 
-// Each row lists the ids that share an end frame and a sound list, played through the picture
-// procedure for kPictureType. The empty list for 1756, 1765 and 1965 means these ids must play no
-// sound at all.
+// Each row lists the ids that share an end frame and a sound list, played on kEnemy through the
+// picture procedure for kPictureType. The empty list for 1756, 1765 and 1965 means these ids must
+// play no sound at all. EndOf reads the end frames from here, so an id belongs in one row only.
+const std::vector<EndsAndSounds>& Groups() {
+  static const std::vector<EndsAndSounds> groups = {
+      {{1754, 1795}, 50, Every(1, 15, 31, 178)},
+      {{1755, 1766, 1786}, 70, {{1, 225}, {21, 225}}},
+      {{199, 1764}, 65, {{6, 238}, {22, 227}, {50, 217}}},
+      {{1756, 1765, 1965}, 70, {}},
+      {{1807, 1809, 1831}, 20, {{1, 252}}},
+      {{1700, 1811, 1852}, 40, Every(1, 4, 21, 286)},
+      {{1817, 1825}, 60, {{1, 248}}},
+      {{1806}, 20, {{1, 252}}},
+      {{1767}, 100, Every(1, 18, 55, 173)},
+      {{1785, 1860, 1964}, 25, {{1, 176}}},
+      {{1789, 1796}, 30, {{1, 286}}},
+      {{1790}, 50, {{1, 188}, {20, 299}}},
+      {{1792, 1823}, 25, {{1, 128}}},
+      {{1800, 1832}, 25, {{1, 207}}},
+      {{1812}, 20, {{5, 297}}},
+      {{1835}, 40, Every(1, 7, 15, 219)},
+      {{1834}, 45, {{1, 249}, {39, 146}}},
+      {{1833, 1948}, 60, {{1, 115}, {30, 115}}},
+      {{1839}, 45, Every(1, 5, 11, 181)},
+      {{1840}, 50, Every(1, 6, 19, 175)},
+      {{1841}, 60, Every(1, 6, 55, 146)},
+  };
+  return groups;
+}
+
+// The end frame of an id's group; an id in no group fails the test.
+int EndOf(int id) {
+  for (const EndsAndSounds& group : Groups())
+    for (int listed : group.ids)
+      if (listed == id) return group.end;
+  ADD_FAILURE() << "id " << id << " is in no group";
+  return 0;
+}
+
 TEST_F(CellSequencesTest, EveryGroupEndsOnItsFrameWithItsSounds) {
-  ExpectEndsAndSounds(kPictureType, {
-                                        {{1754, 1795}, 50, Every(1, 15, 31, 178)},
-                                        {{1755, 1766, 1786}, 70, {{1, 225}, {21, 225}}},
-                                        {{199, 1764}, 65, {{6, 238}, {22, 227}, {50, 217}}},
-                                        {{1756, 1765, 1965}, 70, {}},
-                                        {{1807, 1809, 1831}, 20, {{1, 252}}},
-                                        {{1700, 1811, 1852}, 40, Every(1, 4, 21, 286)},
-                                        {{1817, 1825}, 60, {{1, 248}}},
-                                        {{1806}, 20, {{1, 252}}},
-                                        {{1767}, 100, Every(1, 18, 55, 173)},
-                                        {{1785, 1860, 1964}, 25, {{1, 176}}},
-                                        {{1789, 1796}, 30, {{1, 286}}},
-                                        {{1790}, 50, {{1, 188}, {20, 299}}},
-                                        {{1792, 1823}, 25, {{1, 128}}},
-                                        {{1800, 1832}, 25, {{1, 207}}},
-                                        {{1812}, 20, {{5, 297}}},
-                                        {{1835}, 40, Every(1, 7, 15, 219)},
-                                        {{1834}, 45, {{1, 249}, {39, 146}}},
-                                        {{1833, 1948}, 60, {{1, 115}, {30, 115}}},
-                                        {{1839}, 45, Every(1, 5, 11, 181)},
-                                        {{1840}, 50, Every(1, 6, 19, 175)},
-                                        {{1841}, 60, Every(1, 6, 55, 146)},
-                                    });
+  for (const EndsAndSounds& group : Groups()) ExpectEndsAndSounds(kPictureType, {group});
+}
+
+// The tests below draw single frames without the ones before, so the frame number alone has to
+// decide the end. An id that nobody knows would end on kUnknownAnimationLastFrame.
+TEST_F(CellSequencesTest, EveryIdIsKnownAndEndsByItsFrameNumberAlone) {
+  for (const EndsAndSounds& group : Groups()) {
+    for (int id : group.ids) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      Reset();
+      int32_t frame = kUnknownAnimationLastFrame;
+      EXPECT_TRUE(AttackAnimationPicture(g, id, kEnemy, frame));
+      EXPECT_NE(frame, 0);
+      Reset();
+      EXPECT_FALSE(Frame(id, kEnemy, group.end - 1));
+      Reset();
+      EXPECT_TRUE(Frame(id, kEnemy, group.end));
+    }
+  }
 }
 
 // Enemy 6 is the 48 x 48 box at (60, 60): centre (84, 84), foot line 108.
@@ -91,7 +127,9 @@
     SCOPED_TRACE(c.what);
     // Reset comes before every case, so each case draws a single frame on its own.
     Reset();
-    Frame(c.id, c.target, c.f);
+    const bool ended = Frame(c.id, c.target, c.f);
+    // The groups' end frames are those of an enemy target.
+    if (c.target == kEnemy) EXPECT_EQ(ended, c.f >= EndOf(c.id));
     // In the 1948 cases the first Code value runs from 224 at x 40 to 255 at x 71, then restarts
     // at 0 on x 72. That is 32 columns before the band wraps.
     EXPECT_EQ(At(c.x, c.y), c.code);
@@ -101,10 +139,11 @@
 // Frame 20 of id 199 draws nothing at all, and frame 21 shows the last cell at (36, 12). The cell
 // blinks off and then stays.
 TEST_F(CellSequencesTest, TheCountdownsLastCellBlinksThenStays) {
-  Frame(199, kEnemy, 20);
+  EXPECT_FALSE(Frame(199, kEnemy, 20));  // empty, but not the end
   EXPECT_EQ(CountDrawn(), 0);
-  Frame(199, kEnemy, 21);
+  EXPECT_FALSE(Frame(199, kEnemy, 21));
   EXPECT_EQ(At(36, 12), Code(96, 0));
+  EXPECT_TRUE(Frame(199, kEnemy, EndOf(199)));
 }
 
 // Against a member, wave 0's first frame draws no pixel, but it still sets the red-tinted flash.
@@ -124,8 +163,9 @@
     Frame(1807, kEnemy, f);
     EXPECT_EQ(x, moves[f - 1]) << "frame " << f;
   }
-  for (int f = 5; f < 20; ++f) ASSERT_FALSE(Frame(1807, kEnemy, f));
-  EXPECT_TRUE(Frame(1807, kEnemy, 20));
+  const int end = EndOf(1807);
+  for (int f = 5; f < end; ++f) ASSERT_FALSE(Frame(1807, kEnemy, f));
+  EXPECT_TRUE(Frame(1807, kEnemy, end));
   EXPECT_EQ(x, 60);
   EXPECT_EQ(g.battle.BattleFlashColor, 0);
 }
@@ -138,10 +178,10 @@
   EXPECT_EQ(g.battle.BattleFlashColor, 0);
 }
 
-// Both ids are listed with end frame 25, but only 1792 also ends on frame 30; 1800 does not end
-// there.
+// Both ids are listed with end frame 25, but only 1792 also ends on the frames after it, tried here
+// up to 30; 1800 does not end on frame 30.
 TEST_F(CellSequencesTest, FifteenCellsEndOnAnyFrameFromTwentyFive) {
-  EXPECT_TRUE(Frame(1792, kEnemy, 30));
+  for (int f = EndOf(1792); f <= 30; ++f) EXPECT_TRUE(Frame(1792, kEnemy, f)) << "frame " << f;
   EXPECT_FALSE(Frame(1800, kEnemy, 30));
 }
 
